The block-match checks in the movement-correction tests are harder to read than they should be. The direct reference spells out its squared difference twice, and the random-image comparison uses a null pointer in its loop to mean "make the noise frame now". Please simplify both. The reference is only useful if a reader can trust it at a glance. Samples, image pairs, expected origins and failure messages must stay as they are.

The direct block match sums squared differences through the lambda `add`, which takes a position inside the block and compares `base.row(cy + y)[cx + x]` with `image.row(cy + dy + y)[cx + dx + x]`. The branch that reads the random point table does not use it. That branch writes the same subtraction and the same squaring again, with the offset `o` in the column index and `cy` as the row. This is exactly what `add` computes for x equal to `o` and y equal to 0, so the second copy carries no information of its own. It only gives a reader a second formula to check against the first.

The one real difference is the type. The table branch holds the offset as `int64_t`, while `add` takes `int x`. Passing the offset to the present lambda would narrow it silently, so I widen the lambda's x to `int64_t` and leave y as `int`. Any caller that passes an `int` still converts without loss, and the index arithmetic simply happens in the wider type. Take `cx` 19, `dx` -2 and an offset of 130: the present branch reads column 149 of the base row `cy` and column 147 of the image row `cy + dy`. `add(130, 0)` reads the same two pixels. Since x can now go past the block's width, which looks like a mistake at first sight, the lambda needs a comment saying so.

The comparison test has a different problem. Its loop runs over a null pointer and `&smooth`. The null entry means that the body must fill `image` with noise and redirect `frame` to it, and then a conditional picks the base by comparing `frame` with `&smooth`. All of this only expresses two pairings: noise of seed 8 against noise of seed 7, and the smooth frame against itself. I prefer to build all three images first and put the comparison in a local lambda that takes a frame and a base. The two calls then state the pairings directly. A loop over pairs of pointers would also work, but it keeps the indirection for just two entries.

For the 61 x 47 case with method 1, the present loop first matches a copy of the seed 8 noise against `base`, then a copy of `smooth` against `smooth`. The two calls do the same in the same order. The copy has to stay, because `blockmatch` writes the origin of the image it runs on, and in the second pairing that image would otherwise also be the base. The match must also still run before the direct form: the reference takes its random table from the image, and the match is probably what creates that table.

No new test is needed, since the twelve size and setting combinations already exercise this code, including the ones with method 0 or 3 and a step over 1 that reach the table branch. What they must keep pinning down is exact equality of the two origins for both pairings, so the `EXPECT_EQ` and its message text remain untouched.

@@ -77,7 +77,9 @@
             // left, the base's own origin comes back.
             if (cx + dx < 0 || cx + dx + bw > w || cy + dy < 0 || cy + dy + bh > h) continue;
             uint64_t sum = 0;
-            auto add = [&](int x, int y) {
+            // x counts from the block's left edge and may pass its width: an offset of the random
+            // point table is an x in row 0.
+            auto add = [&](int64_t x, int y) {
                 const int d = int(base.row(cy + y)[cx + x]) - image.row(cy + dy + y)[cx + dx + x];
                 sum += uint64_t(d * d);
             };
@@ -99,11 +101,8 @@
                 // point table as offsets from the block's first row, so the samples may run on
                 // into later rows.
                 const CRandomPointTable* t = image.randomTable();
-                for (size_t i = 0; i < t->points.size(); ++i) {
-                    const int64_t o = t->offset(i);
-                    const int d = int(base.row(cy)[cx + o]) - image.row(cy + dy)[cx + dx + o];
-                    sum += uint64_t(d * d);
-                }
+                for (size_t i = 0; i < t->points.size(); ++i)
+                    add(t->offset(i), 0);
             }
             // Only a strictly smaller sum replaces the best, so of equal sums the first in scan
             // order, dy before dx, wins.
@@ -475,26 +474,23 @@
         {300, 24, 0.5, 0.49, 1, 9, 1},
     };
     for (const Case& c : cases) {
-        CZZimage base, image, smooth;
+        CZZimage base, noise, smooth;
         amcNoise(base, c.w, c.h, 7);
+        amcNoise(noise, c.w, c.h, 8);
         const AmcTexture texture(c.w, c.h, 16, 8);
         texture.cut(smooth, c.w, c.h, 2, 1);
-        // Noise first, a frame of seed 8 against a base of seed 7, then the smooth frame against a
-        // copy of itself.
-        for (CZZimage* frame : {static_cast<CZZimage*>(nullptr), &smooth}) {
-            if (frame == nullptr) {
-                amcNoise(image, c.w, c.h, 8);
-                frame = &image;
-            }
-            CZZimage& b = frame == &smooth ? smooth : base;
+        // The match sets the origin of the image it runs on, so it runs on a copy of the frame.
+        auto expectDirectOrigin = [&](const CZZimage& frame, const CZZimage& b) {
             CZZimage other;
-            other.copy(frame);
+            other.copy(&frame);
             other.blockmatch(&b, c.window, c.range, c.res, c.step, c.method);
             const CPoint expected = directBlockmatch(other, b, c.window, c.range, c.res, c.step, c.method);
             EXPECT_EQ(CPoint(other.originX(), other.originY()), expected)
                 << c.w << "x" << c.h << " " << c.window << " " << c.range << " " << c.res << " " << c.step
                 << " " << c.method;
-        }
+        };
+        expectDirectOrigin(noise, base);
+        expectDirectOrigin(smooth, smooth);
     }
 }
 
